A checker candidate written in the `\\?\` form is turned down in two cases where nothing is wrong with it. One is a checker directly in the root of a share, such as `\\?\UNC\server\share\check.exe`. The other is a checker on a local volume that has neither a drive letter nor a mount folder. In both cases the real path lookup fails before the trust check gives a verdict, so the candidate is passed over or logged with a warning. Such candidates should reach the trust check and be judged by the same rules as others.

Two separate steps fail for candidates in the `\\?\` form, and both fail before anything is known about who can change the checker. The first is the decision whether the checker's folder is a root, with nothing above it to compare against. The second is the question put to Windows about where a held handle really is. The result is a "not readable" reason that says nothing about trust. I treat both as one change, because together they decide whether such a name can be judged.

`IsRootLike` recognises a share by counting separators from index 2, just after the two leading ones, and calls the folder a root when it finds at most one. That is right for `\\files\tools`, where one separator stands between server and share. For `\\?\UNC\files\tools` the count covers `?\UNC\files\tools`, which holds three separators, so the same share is not seen as a root. The folder is then probably split once more, into a parent of `\\?\UNC\files` and the name `tools`. A bare server is not something that can be opened as a folder, so `JudgeHeld` most likely ends in `Refuse` with "parent real path".

The second step is `ReadRealPath`, which asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS` and nothing else. Windows documents `ERROR_PATH_NOT_FOUND`, which is 3, for a volume that has no drive letter, and recommends the volume GUID path instead. A checker held on such a volume therefore gives length 0, and `JudgeHeld` refuses with "folder real path" and error 3. The handle is good and the volume does have a stable name. The present code does not ask for it.

For the share I count from where the server's name starts. `HasSharePrefix` tells whether a name begins with the eight characters of `\\?\UNC\`, and the loop then starts at index 8 instead of 2. With `\\?\UNC\files\tools` it counts over `files\tools`, finds one separator and answers that this is a root. With `\\?\UNC\files\tools\bin` it finds two and the folder is still an ordinary one. A plain `\\files\tools` still starts at 2 and gives the count it gives today.

I considered rewriting such a candidate into its plain `\\files\tools` form before splitting it. That would open a different string from the one the deployment gave, and Windows normalises the two forms differently, so a name with a trailing dot could end up at another file. Recognising the prefix leaves the name as it came. The separators in the prefix may be slashes of either kind, because `IsSeparator` already accepts both in the same function, and `UNC` is compared without regard to case. I leave the `\\.\` device form alone, since it is a different way of naming things and nothing here calls for it.

For the real path, `ReadRealPath` goes through two forms in order: the DOS name first, then the GUID name. It moves to the second form only when the first returned length 0 and the error is `ERROR_PATH_NOT_FOUND`. Any other error, such as access denied with code 5, still ends the attempt at once and is still the code that gets reported. A path too long for the buffer also ends it, because a length of `kRealPathCapacity` or more means that the name exists and only the room is missing.

Asking for the GUID name in all cases would be simpler, but it is the wrong trade. Windows creates no GUID paths for network shares, so shares would stop resolving altogether. The real path also goes into the facts as text for the reason, and a drive letter reads better in an installer log than a GUID. Keeping DOS first means that a candidate which resolves today gets the same string as before and costs no extra call.

The folder, the file and the parent each choose their form on their own, so I have to be sure that the forms agree. The file lies in the folder, and the folder is an entry of its parent, so they should all sit on one volume and get the same answer about its DOS name. If a drive letter appeared between two calls, the strings would differ and the candidate would be reported as not resolving as named. That is a cautious outcome for a very rare moment, and I accept it.

`ReadRealPath` now hands back the error through a pointer, as `ReadParentRealPath` already does. With two possible calls inside it, the code is best read right where a call fails, not by each caller afterwards. `ReadParentRealPath` can then pass its own `error` straight through, and the value is still taken before `CloseHandle`. In `JudgeHeld` one `error` declared before the first real path serves the whole function, so the one inside the parent block and the one next to `actionUser` go.

`IsRemote` has to cope with the new kind of string. A folder on an unlettered volume now comes as something like `\\?\Volume{...}\tools`. It has no share prefix, and the character at index 5 is `o`, not a colon, so it is not taken for a drive letter either, and should count as local. That is correct, because GUID names exist for local volumes only, and I say so in the comment. The prefix test there now goes through `HasSharePrefix`, which accepts the same `\\?\UNC\` start as the comparison it replaces.

Callers will notice the difference only through `HoldChecker`. From `kFirstImplicitPlace` on, a candidate of these two kinds that passes the trust check is now held instead of passed over. For an earlier place, the warning line disappears when the check passes. Nothing is trusted because of its spelling: such a candidate still goes through `JudgeChecker`, and may still be refused there for a real reason.

A test for the share should use `\\?\UNC\files\tools\check.exe` and pin that no parent is opened and that the candidate is held. For the volume, the scripted call should fail with 3 for `VOLUME_NAME_DOS` and answer for `VOLUME_NAME_GUID`, and the candidate should pass. Two more cases keep the fallback narrow: error 5 on the first call must be reported as 5 without a second call, and error 3 on both calls must still give the "folder real path" reason with 3.

@@ -25,6 +25,11 @@
 constexpr size_t kNameCapacity = 520;
 // Real paths come as \\?\ names, and short names in the candidate grow into long ones.
 constexpr DWORD kRealPathCapacity = 1024;
+// The forms a real path is asked for in, in this order. A local volume with neither a drive letter
+// nor a mount folder has no DOS name, but it still has its GUID name, \\?\Volume{...}, to go by.
+constexpr DWORD kRealPathForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+// The length of "\\?\UNC\", which stands before the server's name in the \\?\ form of a share.
+constexpr size_t kSharePrefixLength = 8;
 constexpr size_t kQuotedCandidateLength = 400;
 constexpr size_t kTrustLineCapacity = kLongestLogLine + 1;
 static_assert(sizeof(L"RunDbvetterLaunch: place 4  would not pass the trust check: ") / sizeof(WCHAR) +
@@ -56,7 +61,15 @@
   return last;
 }
 
-// A drive, a root, or a share: nothing above it says where it really is.
+// Whether the name is that of a share, or of something on one, in the \\?\ form. The separators may
+// be of either kind, as in the rest of a candidate.
+bool HasSharePrefix(const WCHAR* name) {
+  return wcslen(name) >= kSharePrefixLength && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+         name[2] == L'?' && IsSeparator(name[3]) && _wcsnicmp(name + 4, L"UNC", 3) == 0 &&
+         IsSeparator(name[7]);
+}
+
+// A drive, a root, or a share in either form: nothing above it says where it really is.
 bool IsRootLike(const WCHAR* folder) {
   const size_t length = wcslen(folder);
   if (length == 0 || folder[length - 1] == L':' || IsSeparator(folder[length - 1])) {
@@ -64,7 +77,9 @@
   }
   if (length > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
     size_t separators = 0;
-    for (size_t index = 2; index < length; ++index) {
+    // Counted from the server's name on: a share has one separator there, before its own name.
+    const size_t serverStart = HasSharePrefix(folder) ? kSharePrefixLength : 2;
+    for (size_t index = serverStart; index < length; ++index) {
       separators += IsSeparator(folder[index]) ? 1 : 0;
     }
     return separators <= 1;
@@ -111,10 +126,22 @@
   return false;
 }
 
-bool ReadRealPath(HANDLE handle, WCHAR* realPath) {
-  const DWORD length = platform::GetFinalPathNameByHandleW(handle, realPath, kRealPathCapacity,
-                                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  return length > 0 && length < kRealPathCapacity;
+// The real path in the first form its volume has. Only a volume without a name in one form is asked
+// for the next: any other failure is final, and so is a path that does not fit.
+bool ReadRealPath(HANDLE handle, WCHAR* realPath, DWORD* error) {
+  for (const DWORD form : kRealPathForms) {
+    const DWORD length = platform::GetFinalPathNameByHandleW(handle, realPath, kRealPathCapacity,
+                                                             FILE_NAME_NORMALIZED | form);
+    if (length > 0 && length < kRealPathCapacity) {
+      *error = ERROR_SUCCESS;
+      return true;
+    }
+    *error = platform::GetLastError();
+    if (length > 0 || *error != ERROR_PATH_NOT_FOUND) {
+      return false;
+    }
+  }
+  return false;
 }
 
 bool ReadParentRealPath(const WCHAR* parent, WCHAR* realPath, DWORD* error) {
@@ -124,8 +151,7 @@
     *error = platform::GetLastError();
     return false;
   }
-  const bool read = ReadRealPath(handle, realPath);
-  *error = read ? ERROR_SUCCESS : platform::GetLastError();
+  const bool read = ReadRealPath(handle, realPath, error);
   platform::CloseHandle(handle);
   return read;
 }
@@ -143,9 +169,9 @@
 }
 
 // A share's SIDs are the file server's. A mapped drive resolves to a UNC real path or reports
-// itself as remote.
+// itself as remote. A real path by volume GUID is local: shares have no such name.
 bool IsRemote(const WCHAR* realFolder) {
-  if (_wcsnicmp(realFolder, L"\\\\?\\UNC\\", 8) == 0) {
+  if (HasSharePrefix(realFolder)) {
     return true;
   }
   if (wcslen(realFolder) < 6 || realFolder[5] != L':') {
@@ -192,16 +218,16 @@
   }
   WCHAR realFolder[kRealPathCapacity] = {};
   WCHAR realFile[kRealPathCapacity] = {};
-  if (!ReadRealPath(held.folder, realFolder)) {
-    return Refuse(reason, L"folder real path", platform::GetLastError());
-  }
-  if (!ReadRealPath(held.file, realFile)) {
-    return Refuse(reason, L"file real path", platform::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadRealPath(held.folder, realFolder, &error)) {
+    return Refuse(reason, L"folder real path", error);
+  }
+  if (!ReadRealPath(held.file, realFile, &error)) {
+    return Refuse(reason, L"file real path", error);
   }
   bool folderAsNamed = true;
   if (names.parentKnown) {
     WCHAR realParent[kRealPathCapacity] = {};
-    DWORD error = ERROR_SUCCESS;
     if (!ReadParentRealPath(names.parent, realParent, &error)) {
       return Refuse(reason, L"parent real path", error);
     }
@@ -214,7 +240,6 @@
   }
   DWORD_PTR userBuffer[(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE) / sizeof(DWORD_PTR) + 1] = {};
   PSID actionUser = nullptr;
-  DWORD error = ERROR_SUCCESS;
   if (!ReadActionUser(userBuffer, sizeof(userBuffer), &actionUser, &error)) {
     return Refuse(reason, L"token", error);
   }
